In plotsPlayedReadingsWithMarks, the expected marks are worked out by comparing signal values. An Enter at a reading equal to the last marked one is therefore taken for a repeated key press. An installer can easily get the same strength at two antenna positions, and the case could not describe that without failing on a correct window. Please make the expectation depend on which reading each Enter follows, and cover two equal readings that are both marked. The case should also become shorter and easier to follow, with its present checks kept at least as strict.

The case plays a list of readings, presses Enter after the counts in markAfter, and then compares what the window recorded with what it should have recorded. The awkward part is how it builds the expected marks. It writes each mark as text in the form "mark@reading", and it drops an entry when the last expected text already ends with the same reading. That test is meant to recognise a second Enter at one reading, but it looks at the signal value and not at the position in the played list.

The two ideas agree for a row such as "twice at one reading". With played {12, 24} and markAfter {1, 1, 2}, the first entry gives "1@12", the second is skipped because "1@12" ends with "@12", and the third gives "2@24". The window drops its marks at the same two readings, so the comparison holds.

They disagree as soon as two neighbouring marked readings are equal. With played {12, 12} and markAfter {1, 2}, the first entry gives "1@12" and the second is skipped, although it belongs to a different reading. The expected list is then just "1@12". A correct window gives the second reading mark 2, because SignalReadings lets a mark be dropped whenever there is a reading since the previous one. The collected list would be "1@12", "2@12", and the test would fail on correct behaviour.

The rule I want is simpler than the present one: a reading carries a mark exactly when its count appears in markAfter, and marks are numbered in order. So I walk the counts from 1 to played.size() once. For each count I append the reading over 31.0 to the expected values, and I append either the next mark number or 0 to the expected marks. For {12, 12} with {1, 2} this gives marks {1, 2}, and for {12, 24} with {1, 1, 2} it also gives {1, 2}. The repeated Enter needs no special branch, because contains() answers the same however often a count occurs.

On the window's side I read the marks back with a small helper, readingMarks, next to the existing helpers that read the window's state. It returns one number per reading, with 0 where there is no mark, which is the convention SignalReading itself uses. This replaces the loop that formats strings and multiplies stored values back by 31. No check becomes weaker: the values are still compared as a list, and the marks are now compared at their positions, including the readings that must have none. For played {10, 20, 31} with an Enter after the third, the old expectation was "3rd reading only" expressed as "1@31", and the new one is {0, 0, 1}.

I considered keeping the text form and adding the position to it, but that would leave the skipping branch in place along with the formatting on both sides. I also considered a further data column with the expected mark numbers. That would repeat what markAfter already says and would have to be kept in step by hand in every row. SignalReadings::marks() is another candidate, but it returns numbers, times and spans, so relating each mark to its reading would need another search.

The loop that presses Enter has a similar detour: it goes through all of markAfter and compares each entry with the current count. What it means is that Enter is pressed as many times as the count is listed, so I ask markAfter.count(count) for that number directly. With {1, 1, 2} this presses twice after the first reading and once after the second, exactly as now. The check on markButton that follows stays as it is.

The drawing check looks up the time and value of a reading twice, with two index expressions in each call to pointOf. A local lambda, drawnAt, takes the index and returns the point, so the loop only states which two readings it compares. The conditions on x, y and the widget's rectangle are unchanged. For equal readings the y comparison asks that neither point is higher than the other in that direction: 12 > 12 is false, and before.y() < after.y() is false too when both points lie at the same height.

The new row, "equal readings", is what pins the corrected rule down. Both of its marks close one reading of 12, and 12 / 31 is about 0,39, so each mark's average, lowest and highest read 0,39, and so do the three figures of the shown span. Its wording follows the rows beside it. The row costs one more poll interval of waiting, which seems a fair price for a situation an installer can really meet.

Only the test changes; the window and SignalReadings need nothing. I rely on the emulator playing the same number twice when the list contains it twice, which is probably so since the list is described as one reading per poll, and the new row would show it at once if it were not.

@@ -68,6 +68,16 @@
     for (const SignalReading &reading : window.readings().readings())
         values << reading.value;
     return values;
+}
+
+// The number of the mark at each reading, oldest first, 0 where there is none: three readings with
+// an Enter after the last appear as {0, 0, 1}.
+QList<int> readingMarks(const SignalWindow &window)
+{
+    QList<int> marks;
+    for (const SignalReading &reading : window.readings().readings())
+        marks << reading.mark;
+    return marks;
 }
 
 QStringList listedMarks(const SignalWindow &window)
@@ -340,6 +350,10 @@
     QTest::newRow("twice at one reading") << QList<int>{12, 24} << QList<int>{1, 1, 2}
                                           << QStringList{"1: średnio 0,39 (0,39–0,39)", "2: średnio 0,77 (0,77–0,77)"}
                                           << "Ostatnie 5 min: najniższy 0,39, najwyższy 0,77, średni 0,58";
+    // Two positions with the same signal: each Enter has a reading of its own, so both are marked.
+    QTest::newRow("equal readings") << QList<int>{12, 12} << QList<int>{1, 2}
+                                    << QStringList{"1: średnio 0,39 (0,39–0,39)", "2: średnio 0,39 (0,39–0,39)"}
+                                    << "Ostatnie 5 min: najniższy 0,39, najwyższy 0,39, średni 0,39";
 }
 
 // The installer presses Enter at each antenna position while the module
@@ -362,10 +376,8 @@
     for (qsizetype count = 1; count <= played.size(); ++count) {
         // The next poll comes two seconds after this reading: time enough for the keys.
         QTRY_COMPARE_WITH_TIMEOUT(window->readings().readings().size(), count, Generous);
-        for (int after : markAfter) {
-            if (after == count)
-                QTest::keyClick(window, Qt::Key_Return);
-        }
+        for (qsizetype presses = markAfter.count(count); presses > 0; --presses)
+            QTest::keyClick(window, Qt::Key_Return);
         if (count == played.size())
             stopPolling(*window);
         // After an Enter the mark button stays disabled until the next reading, so it reads
@@ -373,33 +385,29 @@
         QCOMPARE(markButton->isEnabled(), !markAfter.contains(count));
     }
 
-    QList<double> expected;
-    for (int reading : played)
-        expected << reading / 31.0;
-    QCOMPARE(readingValues(*window), expected);
-    QStringList markedAt;
-    for (const SignalReading &reading : window->readings().readings()) {
-        if (reading.mark)
-            markedAt << QStringLiteral("%1@%2").arg(reading.mark).arg(reading.value * 31);
-    }
-    QStringList expectedMarks;
+    QList<double> expectedValues;
+    QList<int> expectedMarks;
     int number = 0;
-    // Builds the expected "mark@reading" list and skips a repeated Enter at the same reading: {1,
-    // 1, 2} on {12, 24} yields "1@12", "2@24".
-    for (int after : markAfter) {
-        if (!expectedMarks.isEmpty() && expectedMarks.last().endsWith(QStringLiteral("@%1").arg(played.at(after - 1))))
-            continue;
-        expectedMarks << QStringLiteral("%1@%2").arg(++number).arg(played.at(after - 1));
-    }
-    QCOMPARE(markedAt, expectedMarks);
+    // A reading has one mark however often Enter is pressed at it: {1, 1, 2} on {12, 24} yields the
+    // marks {1, 2}.
+    for (qsizetype count = 1; count <= played.size(); ++count) {
+        expectedValues << played.at(count - 1) / 31.0;
+        expectedMarks << (markAfter.contains(count) ? ++number : 0);
+    }
+    QCOMPARE(readingValues(*window), expectedValues);
+    QCOMPARE(readingMarks(*window), expectedMarks);
     QCOMPARE(listedMarks(*window), marks);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("shownSpan"))->text(), shownSpan);
     // Drawn left to right in the order played, higher readings higher up.
     const auto *plot = window->findChild<SignalPlot *>(QStringLiteral("signalPlot"));
     const QList<SignalReading> &readings = window->readings().readings();
+    const auto drawnAt = [plot, &readings](qsizetype index) {
+        const SignalReading &reading = readings.at(index);
+        return plot->pointOf(reading.time, reading.value);
+    };
     for (qsizetype index = 1; index < played.size(); ++index) {
-        const QPointF before = plot->pointOf(readings.at(index - 1).time, readings.at(index - 1).value);
-        const QPointF after = plot->pointOf(readings.at(index).time, readings.at(index).value);
+        const QPointF before = drawnAt(index - 1);
+        const QPointF after = drawnAt(index);
         QVERIFY(before.x() < after.x());
         // Widget y grows downward, so a higher reading has the smaller y.
         QCOMPARE(before.y() < after.y(), played.at(index - 1) > played.at(index));
